In the secret store tests for round trips, clear text on disk, clear values of an earlier version and two profiles, a failing check often reports too little. A failed save or delete shows only "false", although the store returns a message that says why. The two-profile test also checks both profiles in one expression, so the log does not tell which one failed, and it reads the loaded values without first checking that anything was stored. Make these failures give the store's own reason and, where two profiles are involved, name the profile.

These tests are only as useful as the text they print when they fail. `Save` and `Delete` return `Result<void>`, which carries a message on failure, but checks such as `ASSERT_TRUE(store->Save(key, value)) << key` pass only the truth value to GoogleTest. The log then shows the expression, "Actual: false" and the key, and the store's explanation is lost with the temporary. For a store that touches a key file and a database, that explanation is what the reader of a failed run needs first.

The neighbouring load checks already do better, because they keep the result in a local and stream `loaded.error()` or `deleted.error()`. I could do the same for saves and deletes, but each call would need a named local that serves only the failure text, and the one-line loop over `values` would need a braced body. A small function that turns `Result<void>` into a `testing::AssertionResult` keeps each call inside its assertion and adds the message by itself. I call it `Succeeded` and put it in the anonymous namespace after `FlipDigit`.

As an example, suppose that `Save` for the key "utf8" fails with the message "disk full". At present the log shows "Actual: false" and "utf8". With `Succeeded` it shows "Actual: false (disk full)", still followed by "utf8", because the key is streamed as before. When the save succeeds, the helper returns `testing::AssertionSuccess()` and the check passes exactly as it does now.

The delete part of the round-trip test gets the same wrapper on both calls. The second call keeps its sentence that deleting what is not there is no error, and the store's reason now stands beside it. The two checks between them compare what is left after the delete, and neither says what a mismatch means. I add a short text to each: one for a value still held by the preferences store, one for a value that `Load` still returns.

The clear-text test makes the same `Save(kKey, kSecret)` call twice, so the two expressions look identical in the log and only the line number separates them. I label them as the first and second write. The test of a value from an earlier version has a related gap: its `starts_with("v1:")` check prints nothing about the stored text, whereas the clear-text test streams `first` in the same situation. Printing the stored entry there shows at once whether the clear copy was left in place or something else was written.

The two-profile test needs the most attention. `ASSERT_TRUE(storeA && storeB)` and `ASSERT_TRUE(loadedA && loadedB)` each reduce two outcomes to one boolean. If `loadedA` succeeds and `loadedB` fails with "does not open", the present log says only that the conjunction is false. With one assertion per profile, the log says "profile b: " followed by that message. The conditions that must hold are the same, and the test still stops at the first one that does not.

There is also a real hole behind the combined load check. `Load` returns a result that holds an optional, and a successful result with an empty optional means that nothing is stored. The present check accepts that state, and the next line then dereferences the empty optional through `(*loadedA)->value`, which is undefined behaviour rather than a clean test failure. I therefore assert `has_value()` for each profile before its value is read. Both values have just been saved, so these checks hold whenever the store does its job.

The last part of that test copies the sealed entry of profile a into profile b. If that write is refused, the preferences store keeps its reason in `refusal()`, so I stream it. If the load that follows unexpectedly succeeds, the message says whether profile b read a value or nothing, since the two point to different mistakes. I also add a text to the key file comparison, because two printed byte strings do not say that the profiles must not share a key.

One detail of `Result` matters for the streamed text. For a type other than void, `error()` uses `std::get<1>` and throws on a successful result, and `moved->has_value()` would in turn throw on a failed one. GoogleTest evaluates the operands after an assertion only when that assertion fails, so `loadedA.error()` runs only on a failed load and `moved->has_value()` only on a successful one. `Succeeded` tests the result before it asks for the message, so it does not depend on that behaviour.

Every existing condition stays, and the only new ones are the two `has_value()` checks. I see no need for a separate test of `Succeeded`, since it consists of one branch, and a compile plus a normal run covers its success path. The failure path is worth a look by hand, for instance by temporarily handing it a failed result and reading the output. No header has to change, because `testing::AssertionResult` comes with the GoogleTest header that these assertions already rely on.

@@ -46,6 +46,13 @@
     std::size_t i = at >= 0 ? static_cast<std::size_t>(at) : sealed.size() - static_cast<std::size_t>(-at);
     sealed[i] = sealed[i] == 'A' ? 'B' : 'A';
     return sealed;
+}
+
+// The outcome of a Save or Delete for ASSERT_TRUE and EXPECT_TRUE: a failure carries the store's
+// own message, so that the log says why the call failed and not only that it did.
+testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
         auto store = FileStore(profile);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->where(), "encrypted in the profile");
-        for (const auto& [key, value] : values) ASSERT_TRUE(store->Save(key, value)) << key;
+        for (const auto& [key, value] : values) ASSERT_TRUE(Succeeded(store->Save(key, value))) << key;
     }
     profile.Reopen();
     auto store = FileStore(profile);
@@ -79,12 +86,13 @@
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_FALSE(missing->has_value());
 
-    ASSERT_TRUE(store->Delete("ascii"));
-    EXPECT_EQ(profile.prefs->GetString("ascii", "gone"), "gone");
+    ASSERT_TRUE(Succeeded(store->Delete("ascii")));
+    EXPECT_EQ(profile.prefs->GetString("ascii", "gone"), "gone")
+        << "the preferences store still holds the deleted value";
     auto deleted = store->Load("ascii");
     ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_FALSE(deleted->has_value());
-    EXPECT_TRUE(store->Delete("ascii")) << "deleting what is not there is no error";
+    EXPECT_FALSE(deleted->has_value()) << "the deleted value is still read";
+    EXPECT_TRUE(Succeeded(store->Delete("ascii"))) << "deleting what is not there is no error";
 
     struct stat st {};
     ASSERT_EQ(::stat((fs::path(profile.dir) / SecretStore::kKeyFileName).c_str(), &st), 0);
@@ -99,9 +107,9 @@
     SecretTestProfile profile;
     auto store = FileStore(profile);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Save(kKey, kSecret));
+    ASSERT_TRUE(Succeeded(store->Save(kKey, kSecret))) << "first write";
     const std::string first = profile.prefs->GetString(kKey);
-    ASSERT_TRUE(store->Save(kKey, kSecret));
+    ASSERT_TRUE(Succeeded(store->Save(kKey, kSecret))) << "second write";
     const std::string second = profile.prefs->GetString(kKey);
     EXPECT_TRUE(first.starts_with("v1:")) << first;
     EXPECT_NE(first, second);
@@ -235,8 +243,9 @@
     EXPECT_TRUE((*loaded)->wasClear());
     EXPECT_TRUE((*loaded)->needsSave());
 
-    ASSERT_TRUE(store->Save(kKey, (*loaded)->value));
-    EXPECT_TRUE(profile.prefs->GetString(kKey).starts_with("v1:"));
+    ASSERT_TRUE(Succeeded(store->Save(kKey, (*loaded)->value)));
+    EXPECT_TRUE(profile.prefs->GetString(kKey).starts_with("v1:"))
+        << "stored as " << profile.prefs->GetString(kKey);
     auto again = store->Load(kKey);
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(again->has_value());
@@ -250,19 +259,26 @@
     SecretTestProfile a, b;
     auto storeA = FileStore(a);
     auto storeB = FileStore(b);
-    ASSERT_TRUE(storeA && storeB);
-    ASSERT_TRUE(storeA->Save(kKey, "secret of a"));
-    ASSERT_TRUE(storeB->Save(kKey, "secret of b"));
-    EXPECT_NE(FileBytes(fs::path(a.dir) / SecretStore::kKeyFileName), FileBytes(fs::path(b.dir) / SecretStore::kKeyFileName));
+    ASSERT_TRUE(storeA) << "profile a";
+    ASSERT_TRUE(storeB) << "profile b";
+    ASSERT_TRUE(Succeeded(storeA->Save(kKey, "secret of a"))) << "profile a";
+    ASSERT_TRUE(Succeeded(storeB->Save(kKey, "secret of b"))) << "profile b";
+    EXPECT_NE(FileBytes(fs::path(a.dir) / SecretStore::kKeyFileName), FileBytes(fs::path(b.dir) / SecretStore::kKeyFileName))
+        << "the two profiles must not share a key";
     auto loadedA = storeA->Load(kKey);
     auto loadedB = storeB->Load(kKey);
-    ASSERT_TRUE(loadedA && loadedB);
+    ASSERT_TRUE(loadedA) << "profile a: " << loadedA.error();
+    ASSERT_TRUE(loadedB) << "profile b: " << loadedB.error();
+    ASSERT_TRUE(loadedA->has_value()) << "profile a: nothing stored";
+    ASSERT_TRUE(loadedB->has_value()) << "profile b: nothing stored";
     EXPECT_EQ((*loadedA)->value, "secret of a");
     EXPECT_EQ((*loadedB)->value, "secret of b");
 
-    ASSERT_EQ(b.prefs->SetString(kKey, a.prefs->GetString(kKey)), WriteStatus::Ok);
+    ASSERT_EQ(b.prefs->SetString(kKey, a.prefs->GetString(kKey)), WriteStatus::Ok)
+        << "profile b: " << b.prefs->refusal();
     auto moved = storeB->Load(kKey);
-    ASSERT_FALSE(moved);
+    ASSERT_FALSE(moved) << "profile b read the value of profile a as "
+                        << (moved->has_value() ? "a value" : "nothing");
     EXPECT_NE(moved.error().find("does not open"), std::string::npos) << moved.error();
 }
 
